The tests have no drawing in which two images refer to different definitions. Cover one, with the second picture file missing and then present. Check which bitmaps are drawn, and that the import report names both files in order and says which was found.

bitmapOf puts p.tif and sub/q.tif beside the drawing and returns the elements of the import. Its comment says that any other name is missing, which holds only while the caller passes no files of its own. A mix-up between two images, where the second takes the file of the first, shows up only when one drawing holds two IMAGE entities with different references. The import report is affected as well: DxImageReport has a file name and a found flag, and DxImportReport keeps its images in the order of their drawing.

I add a test of its own, because the subject is how two images stay apart and not how a missing file is reported. The second image is the usual one with a further group 340 of AC. This relies on the last group 340 taking effect and on drawing writing a definition AC that names other.tif. Both are probably so, but I still have to check them against the helpers. A new parameter for bitmapOf is unnecessary, since it already takes ImportOptions and only adds its two pictures to options.files. Its comment does have to admit files from the options, because the new test passes other.tif that way.

With the default options, other.tif is missing. The expected elements are then exactly one line, bitmap "p.tif" pixels 4 2 at 10 21 along 2 0 down 0 -1, while the report has two entries: p.tif as found and other.tif as not found. With other.tif in options.files, the elements must contain the same line for each of the two names, and the second entry of the report must be found.

The number of entries is an ASSERT_EQ, so that a shorter list ends the test before it is indexed. For the drawing with both pictures I use HasSubstr, because the order of bitmaps in the dump is not what this test is about. The order is pinned in the report, where the header promises it. Each import starts a new report, so the second check cannot read the result of the first import.

@@ -31,7 +31,7 @@
 }
 
 std::string bitmapOf(const DxfText& text, ImportOptions options = unshifted()) {
-    // Only these two pictures exist; any other name is missing.
+    // Only these two pictures exist, and those that the options bring; any other name is missing.
     options.files["p.tif"] = fourColours();
     options.files["sub/q.tif"] = fourColours();
     return elementsOf(importText(text.text(), options).dump);
@@ -98,6 +98,25 @@
             << odd;
 }
 
+TEST(Images, TakeTheFileOfTheirOwnDefinition) {
+    const std::string placed = " pixels 4 2 at 10 21 along 2 0 down 0 -1\n";
+    const DxfText both = drawing("p.tif").entity("IMAGE", image({{340, "AC"}}));
+    // The file of the second image is missing: the first is drawn alone, and the report has both.
+    EXPECT_EQ(bitmapOf(both), "bitmap \"p.tif\"" + placed);
+    const std::vector<DxImageReport> images = DxGetImportReport().images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].file, "p.tif");
+    EXPECT_TRUE(images[0].found);
+    EXPECT_EQ(images[1].file, "other.tif");
+    EXPECT_FALSE(images[1].found);
+    ImportOptions options = unshifted();
+    options.files["other.tif"] = fourColours();
+    const std::string drawnBoth = bitmapOf(both, options);
+    EXPECT_THAT(drawnBoth, HasSubstr("bitmap \"p.tif\"" + placed));
+    EXPECT_THAT(drawnBoth, HasSubstr("bitmap \"other.tif\"" + placed));
+    EXPECT_TRUE(DxGetImportReport().images.at(1).found);
+}
+
 TEST(Images, ShowWhatIsWithinTheirBoundaryWhenAskedFor) {
     const DxfGroups boundary =
         DxfGroups{{70, "7"}, {280, "1"}, {71, "1"}, {91, "2"}} + at(14, {0.5, -0.5}) + at(14, {3.5, 0.5});
